When one of the answer-cap tests fails, its output says too little to find the cause. A wait that runs out or a missing speed result is reported as a bare false. The log does not say whether the request reached the server, whether an answer is still owed, or what the client holds. A poll that times out is reported from the shared fixture, and the test then goes on to check stale state. Failures in these tests should give those facts in readable text, and a timed-out poll should name its step and end the test. What passes today must still pass.

Three of these tests drive the client against the fake server with an answer exactly at the cap and with one a byte longer, and then look at what the client holds. The checks are sound, but they say little when they fail. `ASSERT_TRUE(waitUntil([&] { return published; }))` prints the expression, an actual value of false and an expected value of true. That output is the same whether the request never reached the server, the server never sent its answer, or the client never finished reading it.

The fake server and the client already hold the facts that separate those cases. `http.countTo(path)` counts the requests to one path, `http.pending()` counts the requests whose answer has not been sent, and the client exposes its flags, lists, status text and speed. What is missing is a place that puts them together when a check fails. I add a member called `seen` to `OllamaAnswerCaps`. It takes the path under test and returns a few lines of plain text, which each wait and state check in the four tests streams into its failure message.

The poll test has a further problem. `pollAndWait` comes from the shared fixture and contains an `ASSERT_TRUE` of its own. A fatal assertion returns only from the function it stands in, so a timed-out poll is reported at a line of the support header, and the test body carries on. Nothing in that first report says whether the poll at the cap or the one past it timed out. The checks that follow then run on whatever the earlier poll left behind.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with "poll at the cap" and "poll one byte past the cap" as their messages. The macro reports the line in the test and leaves the test body as well. A `SCOPED_TRACE` would also name the step, but it would not stop the test. Both traces would share the function's scope unless I added blocks, so the first would still be printed during the second poll.

Take the second poll as an example, with the server holding its answer back until the wait ends. Today there is one failure in the header, and then `EXPECT_TRUE(o.models().isEmpty())` fails too, because the model named `m` from the first poll is still loaded. The second message suggests that the cap is broken, although no answer has been read. With the new lines the test stops at the poll. Its message would show three requests to `/api/ps`, counting the one made at creation, one answer not sent yet, `polling: true` and `loaded: [m]`.

The speed test is the other useful example. If the client stops measuring without a result, the wait succeeds and `ASSERT_TRUE(o.speedNormal().has_value())` reports only false. With `seen(generatePath)` the same failure also gives the number of generate requests, the text of `measureStatus()` and `normal speed: none`. A count of zero means that the measurement never got as far as asking the server. A count of one points to the answer or to how it was read. In a sound run the 160 tokens in 2000000000 nanoseconds still give 80, and no text is built.

Readability matters as well. GoogleTest has no printer of its own for `QString`, so a mismatch in `measureStatus()` or `installedModels()` probably comes out as a container of raw two-byte elements. `seen` converts the strings with `toStdString()` and joins the lists, so the status and the model names can be read directly. I print the number of installed sizes beside the installed names, because the list test expects both to be empty after an unreadable answer.

I considered putting this in `OllamaFixture`, where other tests could use it. That would widen the change to a shared header, and the choice of facts fits these tests in particular: they measure only the normal speed, so the boosted one is left out. I also leave out the transfer form, since the parameter already appears in the test name as `chunked` or `lengthStated`. Which side of the cap was in play does not appear there, so the messages on the waits say it.

The cost in a passing run is nil. GoogleTest evaluates the streamed operands only on the failing branch, so `seen` is not called while the checks hold. It dereferences `client`, which is safe because each test calls `make()` before its first check. The text comes from `std::ostringstream` and `std::string`, so the file now includes `<sstream>` and `<string>` itself.

No expected value changes, and each existing explanation stays in front of the new text. The one difference in control flow is that a timed-out poll now ends its test. I see no need for a test of the messages themselves. To check them by hand, it is enough to set `silent` on one answer for a moment and read what is printed.

@@ -1,4 +1,7 @@
 #include "OllamaTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -23,21 +26,43 @@
 // Each answer the client reads has a cap far above a real one. Up to it the answer is
 // read; past it the reply is cut off and read as an unreadable answer, whether the
 // server states the length (cut at the headers) or not (cut as the body arrives).
-class OllamaAnswerCaps : public OllamaFixture, public ::testing::WithParamInterface<bool> {};
+class OllamaAnswerCaps : public OllamaFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // For the message of a failed check: what the server was asked at `path` and which
+    // answers it still owes, then what the client holds. It tells a lost request, an
+    // answer never sent and an answer read wrongly apart.
+    std::string seen(const QString& path) const {
+        QStringList loaded;
+        for (const OllamaModel& model : client->models()) loaded << model.name;
+        const std::optional<OllamaSpeed>& speed = client->speedNormal();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  requests to " << path.toStdString() << ": " << http.countTo(path)
+            << ", answers not sent yet on any path: " << http.pending()
+            << "\n  running: " << client->isRunning() << ", polling: " << client->isPolling()
+            << ", measuring: " << client->isMeasuring() << ", preloading: " << client->isPreloading()
+            << "\n  loaded: [" << loaded.join(QStringLiteral(", ")).toStdString() << "]"
+            << "\n  installed: [" << client->installedModels().join(QStringLiteral(", ")).toStdString()
+            << "], sizes known: " << client->installedSizes().size()
+            << "\n  measure status: \"" << client->measureStatus().toStdString() << "\", normal speed: ";
+        if (speed) out << speed->tokensPerSecond << " tokens/s";
+        else out << "none";
+        return out.str();
+    }
+};
 
 TEST_P(OllamaAnswerCaps, LoadedModelsUpToFourMebibytes) {
     const bool chunked = GetParam();
     const QByteArray one = R"({"models":[{"name":"m"}]})";
     Ollama& o = make();
     http.answer(psPath, answerOf(padded(one, 4 * MiB), chunked));
-    pollAndWait();
-    EXPECT_TRUE(o.isRunning());
-    EXPECT_EQ(o.models().size(), 1) << "at the cap the answer is read";
+    ASSERT_NO_FATAL_FAILURE(pollAndWait()) << "poll at the cap" << seen(psPath);
+    EXPECT_TRUE(o.isRunning()) << seen(psPath);
+    EXPECT_EQ(o.models().size(), 1) << "at the cap the answer is read" << seen(psPath);
 
     http.answer(psPath, answerOf(padded(one, 4 * MiB + 1), chunked));
-    pollAndWait();
-    EXPECT_TRUE(o.isRunning()) << "the server answered 200";
-    EXPECT_TRUE(o.models().isEmpty()) << "as for an unreadable body";
+    ASSERT_NO_FATAL_FAILURE(pollAndWait()) << "poll one byte past the cap" << seen(psPath);
+    EXPECT_TRUE(o.isRunning()) << "the server answered 200" << seen(psPath);
+    EXPECT_TRUE(o.models().isEmpty()) << "as for an unreadable body" << seen(psPath);
 }
 
 TEST_P(OllamaAnswerCaps, InstalledModelsUpToSixteenMebibytes) {
@@ -49,15 +74,15 @@
     bool published = false;
     QObject::connect(&o, &Ollama::changed, &o, [&] { published = true; });
     o.fetchInstalled();
-    ASSERT_TRUE(waitUntil([&] { return published; }));
-    EXPECT_EQ(o.installedModels(), QStringList{"m"});
+    ASSERT_TRUE(waitUntil([&] { return published; })) << "list at the cap" << seen(tagsPath);
+    EXPECT_EQ(o.installedModels(), QStringList{"m"}) << seen(tagsPath);
 
     http.answer(tagsPath, answerOf(padded(one, 16 * MiB + 1), chunked));
     published = false;
     o.fetchInstalled();
-    ASSERT_TRUE(waitUntil([&] { return published; }));
-    EXPECT_TRUE(o.installedModels().isEmpty()) << "an unreadable list clears the installed lists";
-    EXPECT_TRUE(o.installedSizes().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return published; })) << "list one byte past the cap" << seen(tagsPath);
+    EXPECT_TRUE(o.installedModels().isEmpty()) << "an unreadable list clears the installed lists" << seen(tagsPath);
+    EXPECT_TRUE(o.installedSizes().isEmpty()) << seen(tagsPath);
 }
 
 TEST_P(OllamaAnswerCaps, ASpeedTestAnswerUpToFourMebibytes) {
@@ -67,15 +92,15 @@
     Ollama& o = make();
     http.answer(generatePath, answerOf(padded(speed, 4 * MiB), chunked));
     o.measureSpeed(false);
-    ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); }));
-    ASSERT_TRUE(o.speedNormal().has_value());
-    EXPECT_DOUBLE_EQ(o.speedNormal()->tokensPerSecond, 80);
+    ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); })) << "speed test at the cap" << seen(generatePath);
+    ASSERT_TRUE(o.speedNormal().has_value()) << seen(generatePath);
+    EXPECT_DOUBLE_EQ(o.speedNormal()->tokensPerSecond, 80) << seen(generatePath);
 
     http.answer(generatePath, answerOf(padded(R"({"eval_count":1,"eval_duration":1})", 4 * MiB + 1), chunked));
     o.measureSpeed(false);
-    ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); }));
-    EXPECT_EQ(o.measureStatus(), "Ollama didn't answer.") << "the server answered, unreadably";
-    EXPECT_DOUBLE_EQ(o.speedNormal()->tokensPerSecond, 80) << "the earlier result stays";
+    ASSERT_TRUE(waitUntil([&] { return !o.isMeasuring(); })) << "speed test one byte past the cap" << seen(generatePath);
+    EXPECT_EQ(o.measureStatus(), "Ollama didn't answer.") << "the server answered, unreadably" << seen(generatePath);
+    EXPECT_DOUBLE_EQ(o.speedNormal()->tokensPerSecond, 80) << "the earlier result stays" << seen(generatePath);
 }
 
 TEST_P(OllamaAnswerCaps, APreloadAnswerIsNotKeptWhateverItsLength) {
@@ -84,8 +109,8 @@
     http.answer(generatePath, answerOf(padded(R"({"done":true})", 32 * MiB), chunked));
     std::optional<bool> result;
     o.preload("m", [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result) << "only the status counts";
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "preload not completed" << seen(generatePath);
+    EXPECT_TRUE(*result) << "only the status counts" << seen(generatePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthStatedOrChunked, OllamaAnswerCaps, ::testing::Values(false, true),
